When locating fails, the diagnostic trace gets no line of its own saying why. It does not give the network prefix that was searched, nor the adapters that compete when there are several. Changing the device address has a similar gap: the trace records the length of a refused text but not the text, and an address such as 192.168.300.1 is accepted without remark. Please make the trace explain these cases, so that an operator's log is enough to find the wrong setting. Results, exceptions, observer callbacks and the existing trace lines should stay as they are.

`NotFound` surveys the host network, reduces the returned count to the boolean `several`, and tells the observers either `TLocateResult::Multiple` or `TLocateResult::NotFound`. Neither value carries any detail, and the function itself traces nothing. Someone reading the trace therefore cannot tell from it which prefix was searched. With several matches, they cannot tell which adapters are in the way either, although the survey has just stored them in `s.Survey.Matches`.

`ApplyStaticIp` has two related gaps. It traces `text.size()` and then calls `ParseDeviceAddress`, which throws when a part is not an integer. In that case the trace ends with a length and nothing more. The other gap is the `else` branch, taken when `CanonicalIpv4Text` returns nothing although the parts did convert. The text becomes `s.Link.DeviceIp` exactly as typed, and no line says that it is not a usual IPv4 address.

Two inputs show this. For `192.168.x.1`, the present code traces `Remote_ip Len => 11` and the conversion error leaves the function. With the new code, a second line gives the typed text and the address that stays in force, and the same exception then continues to the caller. For `192.168.300.1`, every part is an integer, but 300 is above 255, so there is no canonical spelling. Today the trace goes straight from the length to `cc3200_default_IP => 192.168.300.`. With the new code, a line between the two says that the text is not four decimal parts from 0 to 255.

I considered refusing `192.168.300.1` outright, since a connection to it will hardly succeed. However, `ApplyStaticIp` is documented to throw only when a part is not an integer, and the main window calls it with whatever is in the edit field. A new exception there would change what callers get. A diagnostic line informs the operator and leaves the address, the `AddressChanged` note and the locating step as they are. For the same reason I catch with `catch (...)` and rethrow with a plain `throw`: the handler needs nothing from the exception, and the caller still receives the original object.

For the locating failure, I keep the count instead of collapsing it at once, and derive `several` from it with the same `>= 1` comparison. I use the count that `NotFound` already obtains, because a further survey would cost time and might describe a different moment from the result being reported. The line is traced before `ClearShownState` and before `OnLocated`, so the explanation precedes its consequences. A new `TLocateResult` value or an extra callback argument would reach every observer, which is too much for a diagnostic.

The list of matches needs care with its bounds. The match count includes matches beyond the stored ones, and `Matches` has room for three. The loop therefore stops at whichever is smaller, the count or the array size, and the remainder is given as a number. With five matches, the line names three adapters and ends with `and 2 more`. Slots at or beyond the count are stale and are not read.

A count of 1 is also possible in `NotFound`, probably when an adapter drops out between the survey that led there and this one. The present code reports `Multiple` for it, and I leave that alone. The new line states no number of adapters and simply lists the one it has, so it stays truthful. For a count of 0, I write that no adapter was found on the prefix, which also holds when a survey step failed. I do not guess at the cause, since a failed step probably reports itself through `OnSurveyError`.

Tests should pin down the line for no match with its prefix, the line for two matches with both names and addresses, and the remainder for more than three. For addresses, `192.168.x.1` should still throw and leave `DeviceIp` unchanged while the trace holds the typed text, and `192.168.300.1` should still be taken over as typed. An address such as `192.168.077.001` should produce neither of the new address lines. It still has to be checked that no existing test compares a complete trace for a failing case.

@@ -18,6 +18,20 @@
            match.Bssid[4] >= kMakerByteLow && match.Bssid[4] <= kMakerByteHigh;
 }
 
+// The adapters of the last survey's matches with their addresses. Only the first matches are
+// stored; those beyond them are given as a number.
+std::string MatchList(const TSurveyTables& survey, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count && i < survey.Matches.size(); ++i) {
+        const TNetworkMatch& match = survey.Matches[i];
+        if (i > 0) list += ", ";
+        list += match.FriendlyName + " (" + match.Ipv4Text + ")";
+    }
+    if (count > survey.Matches.size())
+        list += " and " + std::to_string(count - survey.Matches.size()) + " more";
+    return list;
+}
+
 void Found(TDeviceSession& s) {
     const TNetworkMatch& match = s.Survey.Matches[0];
     s.Locate.LocalIp = match.Ipv4Text;
@@ -27,8 +41,19 @@
     s.Tell([](IDeviceObserver& o) { o.OnLocated(TLocateResult::Found); });
 }
 
+// Says why the device was not located: the prefix searched, and the adapters that compete.
+void TraceNotLocated(TDeviceSession& s, std::size_t count) {
+    const std::string& prefix = s.Locate.DeviceNetPrefix;
+    if (count == 0)
+        Trace(s, "No connected Wi-Fi adapter found on " + prefix);
+    else
+        Trace(s, "Connected Wi-Fi adapters on " + prefix + " => " + MatchList(s.Survey, count));
+}
+
 void NotFound(TDeviceSession& s) {
-    const bool several = SurveyHostNetwork(s, s.Locate.DeviceNetPrefix) >= 1;
+    const std::size_t count = SurveyHostNetwork(s, s.Locate.DeviceNetPrefix);
+    const bool several = count >= 1;
+    TraceNotLocated(s, count);
     if (!several) ClearShownState(s);
     s.Flags.DeviceInfoValid = false;
     const auto result = several ? TLocateResult::Multiple : TLocateResult::NotFound;
@@ -52,13 +77,22 @@
 
 void ApplyStaticIp(TDeviceSession& s, const std::string& text) {
     Trace(s, "Remote_ip Len => " + std::to_string(text.size()));
-    std::string prefix = ParseDeviceAddress(text);
+    std::string prefix;
+    try {
+        prefix = ParseDeviceAddress(text);
+    } catch (...) {
+        // The error is the caller's to show; the trace keeps what was typed.
+        Trace(s, "Device address refused => " + text + " (stays " + s.Link.DeviceIp + ")");
+        throw;
+    }
     // An address typed with leading zeros names the same device as its usual spelling, which
     // is what the device reports and what the network prefix must match.
     if (const auto canonical = CanonicalIpv4Text(text)) {
         s.Link.DeviceIp = *canonical;
         prefix = ParseDeviceAddress(*canonical);
     } else {
+        // Taken as typed all the same, but a connection to it will hardly succeed.
+        Trace(s, "Device address is not four decimal parts from 0 to 255 => " + text);
         s.Link.DeviceIp = text;
     }
     Trace(s, "cc3200_default_IP => " + prefix);
